The script window's `position` and `size` methods are the same getter and setter written out twice, differing only in the field, the smallest accepted value and one word of the error text. Those smallest values, 1 for a coordinate and 10 for a width or height, are also repeated as bare numbers where the constructor adjusts its arguments. Someone changing a limit or the checking has to find several copies, and the constructor and setters can drift apart. Keep the shared logic and each limit in one place. Scripts must notice nothing: same results, same adjustments, same error messages.

`LuaWindow::Position` and `LuaWindow::Size` follow the same steps. With no arguments, each returns the current pair through `PushPair`. Otherwise each reads two integers with `CheckPairArguments`, raises an error when either is too small, and stores the pair in the window. Only three things differ: the field (`window->position` or `window->size`), the lower bound, and the word "position" or "size" in the message.

The bounds are also written in different ways. `Position` tests `position.x <= 0`, while `Size` tests `size.x < 10`, so a reader has to work out that the first one means "at least 1". The same limits appear again on the constructor's side: `ConstructorCoordinate` turns values below 1 into 1, and the width and height go through `std::max` with 10. Nothing ties these numbers together, so raising the minimum size in the setter alone would let the constructor keep making windows that the setter refuses.

I want one function in the anonymous namespace that holds the whole getter and setter form, taking the field by reference, the minimum and the name for the message. `BoundedPairProperty` fits that, and its name follows helpers such as `BoolProperty` that the script classes already share. The two limits become the constants `minimumCoordinate` and `minimumExtent`, used by the setters and by the constructor's adjustments. A smaller step would be to introduce only the constants, but that leaves the duplicated control flow. The shared header would be another home for the function, but the lower bounds are a rule of this window class, so I keep it local.

The constructor and the setters must keep their different policies. The constructor adjusts a bad value, whereas the setters raise an error, so they should share the limits and not the checking. The value -1 needs the most care: `ConstructorCoordinate` lets it through because it asks the engine to centre the window, while `position` refuses it. I rewrite the constructor's rule as "-1 is returned as it is, anything else is at least `minimumCoordinate`", which is easier to read than the present double condition, and I keep the comment in `Position` that points out the difference.

Two calls show that the setters behave the same. For `position(-1, 5)`, the present test `-1 <= 0` is true and the error text is "Invalid position: '-1,5'". In the new function, `-1 < 1` is true, and the format "Invalid %s: '%d,%d'" with the name "position" gives the same text. For `size(9, 200)`, both forms find 9 below 10 and produce "Invalid size: '9,200'". Since the values are integers, `<= 0` and `< 1` accept exactly the same coordinates.

The constructor's own example, `window(0, -1, 5, 200)`, also comes out unchanged. The x of 0 becomes 1 under the present condition and 1 through `std::max`. The y of -1 stays -1 in both forms, the width of 5 rises to 10, and the height of 200 stays. I leave the default arguments 1 and 10 in the `OptInt` calls as literals. They say what an absent argument means, which is a separate decision from the smallest allowed value, even though the numbers are equal today.

Raising the error from a helper is safe here. `luaL_error` supports `%s`, and the helper is an ordinary C++ call inside the same script call, so the location that Lua puts in front of the message does not change. The helper holds only integers and a pointer, so there is nothing to clean up when the error leaves it. The field is assigned only after the check, so a refused pair still leaves the window's old value in place.

The method signatures stay as they are, so the header and the method table need no change. A test should pin down the boundaries: `position(1, 1)` and `size(10, 10)` are accepted, while a 0 coordinate or an extent of 9 on either axis raises the exact message and leaves the stored pair untouched. It should also check that -1 survives the constructor but is refused by `position`, and that both getters return two values.

@@ -16,10 +16,32 @@
 
 namespace
 {
-	// A coordinate below 1 becomes 1; -1 stays and asks the engine to centre the window.
+	// The smallest values a script can set; the constructor raises smaller ones to these.
+	constexpr int minimumCoordinate = 1;
+	constexpr int minimumExtent = 10;
+
+	// A coordinate below the minimum becomes the minimum; -1 stays and asks the engine to centre
+	// the window.
 	int ConstructorCoordinate(int value)
 	{
-		return value < 1 && value != -1 ? 1 : value;
+		return value == -1 ? value : std::max(value, minimumCoordinate);
+	}
+
+	// The getter and setter forms of a method on a pair of integers. A new pair with a number
+	// below minimum raises an error that calls the pair by name, and the old pair stays.
+	int BoundedPairProperty(lua_State *L, Vec2<int> &value, int minimum, const char *name)
+	{
+		if (NoArguments(L))
+		{
+			return PushPair(L, value);
+		}
+		auto pair = CheckPairArguments(L);
+		if (pair.x < minimum || pair.y < minimum)
+		{
+			return luaL_error(L, "Invalid %s: '%d,%d'", name, pair.x, pair.y);
+		}
+		value = pair;
+		return 0;
 	}
 }
 
@@ -50,8 +72,8 @@
 	// window(0, -1, 5, 200) gets x 1, y -1 and a size of 10 by 200.
 	int x = ConstructorCoordinate(OptInt(L, 1, 1));
 	int y = ConstructorCoordinate(OptInt(L, 2, 1));
-	int w = std::max(OptInt(L, 3, 10), 10);
-	int h = std::max(OptInt(L, 4, 10), 10);
+	int w = std::max(OptInt(L, 3, 10), minimumExtent);
+	int h = std::max(OptInt(L, 4, 10), minimumExtent);
 	window = std::make_unique<ScriptWindow>(this, Vec2<int>(x, y), Vec2<int>(w, h));
 }
 
@@ -83,33 +105,13 @@
 
 int LuaWindow::Position(lua_State *L)
 {
-	if (NoArguments(L))
-	{
-		return PushPair(L, window->position);
-	}
-	auto position = CheckPairArguments(L);
 	// Unlike in the constructor, -1 is refused here.
-	if (position.x <= 0 || position.y <= 0)
-	{
-		return luaL_error(L, "Invalid position: '%d,%d'", position.x, position.y);
-	}
-	window->position = position;
-	return 0;
+	return BoundedPairProperty(L, window->position, minimumCoordinate, "position");
 }
 
 int LuaWindow::Size(lua_State *L)
 {
-	if (NoArguments(L))
-	{
-		return PushPair(L, window->size);
-	}
-	auto size = CheckPairArguments(L);
-	if (size.x < 10 || size.y < 10)
-	{
-		return luaL_error(L, "Invalid size: '%d,%d'", size.x, size.y);
-	}
-	window->size = size;
-	return 0;
+	return BoundedPairProperty(L, window->size, minimumExtent, "size");
 }
 
 int LuaWindow::AddComponent(lua_State *L)
